The Telegram block has an "Ошибка" output, but a message whose send never starts does not reach it. If Telegram is unavailable, no bot token is set, no chat is given or too many sends are already under way, the block only writes a journal entry and the chain ends there. A scenario therefore cannot fall back to another way of notifying. Let the user choose, per block, that such a message leaves through "Ошибка" with the reason as its payload. The choice is off by default, so saved scenarios behave as they do now, and the journal entries stay the same.

The comment at the top of the file says that the block reports the outcome of a send on its outputs, "Отправлено" or "Ошибка". That holds only once a send has started. Before that, process() has four exits: services.telegram is empty, the token is empty, the chat list is empty, or sending_ has already reached kMaxSending. Each of them calls runtime.log with LogLevel::Error and returns an empty Outputs, so nothing leaves the block on either output.

For someone building a scenario this is a real gap. A chain wired to "Ошибка", for instance one that switches on a lamp when the message cannot be delivered, stays silent in exactly these cases. A missing token is as much a failure to notify as a refused request, yet only the journal knows about it. The limit on sends under way matters most, because it is reached during a burst of messages, when a fallback is probably wanted.

The simplest answer would be to always return the message on "Ошибка" from those four exits. I decide against it because it changes what saved scenarios do: a block without a token would suddenly start running a branch that has never run for that reason. A bool setting that defaults to false avoids this. I call its key reportSkipped, in the same camelCase as parseMode, and read it with engine::boolean and a false fallback, just as silent is read. A node saved without the key therefore keeps the present behaviour.

The four exits share one shape, so I put that shape into a private member function, skip(), instead of repeating the check of the setting four times. It logs the reason under id_, returns an empty Outputs when report_skipped_ is false, and otherwise returns emit_on(1, ...) with a copy of the message whose payload is the reason. Output 1 is "Ошибка". Returning the message from process() is enough here, since no background task exists at that point. Calling runtime.emit would put the message through the runtime's bounded inbox, which is a detour and, during a burst, one more place where it could be dropped.

Take a block with no token of its own and none in the service settings, which receives the payload "21.5". Today the journal gets "не задан токен бота — укажите его в блоке или в настройках службы" and the chain ends. With the setting on, the journal gets the same entry, and a message with that text as its payload leaves through "Ошибка". With the setting off, the result is the same as today.

The limit needs a little care, because the counter has already been raised when the refusal is noticed. With 32 sends under way, fetch_add returns 32, the comparison with kMaxSending holds, and fetch_sub brings the counter back to 32. I keep that fetch_sub ahead of the call to skip(), so a refused message never occupies a place. The reason is then "Telegram: сообщение пропущено — уже отправляются 32", and it goes to the journal and to the payload in the same wording.

One consequence is worth knowing. If a user turns the setting on and wires "Ошибка" back into the same block, a missing token makes the message circle within one chain, because no background send comes in between. The runtime stops a chain at its step limit, so this ends, but it is another reason to leave the setting off by default. The comment at the top of the file also has to say what happens to a message whose send does not start, since its present wording promises an outcome on the outputs without exception.

A test should build the block with an empty token and an empty default token, and check that process() gives no message without the setting and one message on output 1 with it, carrying the reason as its payload. The same pair of checks fits the empty chat list and the missing notifier. For the limit, the test needs a notifier that holds its sends open, and it should also check that a message is accepted again once one of those sends ends.

@@ -1,5 +1,7 @@
 // The Telegram block: sends a text made from a template to one or more chats, in the
-// background, and reports the outcome on its outputs ("Отправлено" or "Ошибка").
+// background, and reports the outcome on its outputs ("Отправлено" or "Ошибка"). A message whose
+// send does not start (no notifier, token or chat, or too many sends under way) is only logged,
+// unless the block's reportSkipped setting sends it out of "Ошибка" too.
 
 #include <atomic>
 #include <memory>
@@ -54,6 +56,11 @@
                     .default_json = json_string("none"),
                     .options = {{"none", "без разметки"}, {"HTML", "HTML"}, {"Markdown", "Markdown"}}},
           FieldSpec{.key = "silent", .title = "Без звука", .type = "bool", .default_json = "false"},
+          FieldSpec{.key = "reportSkipped",
+                    .title = "Сообщать о пропуске",
+                    .type = "bool",
+                    .default_json = "false",
+                    .hint = "Если отправка не началась, сообщение с причиной уходит на выход «Ошибка»"},
       }};
 }
 
@@ -67,13 +74,13 @@
         chats_(split_list(bag, "chats")),
         text_(engine::str(bag, "text", "")),
         silent_(engine::boolean(bag, "silent", false)),
+        report_skipped_(engine::boolean(bag, "reportSkipped", false)),
         parse_mode_(engine::str(bag, "parseMode", "none")) {}
 
   Outputs process(Runtime& runtime, int, Msg& msg) override {
     const engine::Services& services = runtime.env().services();
     if (!services.telegram) {
-      runtime.log(LogLevel::Error, id_, "Telegram недоступен");
-      return {};
+      return skip(runtime, msg, "Telegram недоступен");
     }
     std::string token = token_;
     std::vector<std::string> chats = chats_;
@@ -83,19 +90,16 @@
       if (chats.empty()) chats = std::move(defaults.chats);
     }
     if (token.empty()) {
-      runtime.log(LogLevel::Error, id_, "не задан токен бота — укажите его в блоке или в настройках службы");
-      return {};
+      return skip(runtime, msg, "не задан токен бота — укажите его в блоке или в настройках службы");
     }
     if (chats.empty()) {
-      runtime.log(LogLevel::Error, id_, "не указан ни один чат");
-      return {};
+      return skip(runtime, msg, "не указан ни один чат");
     }
     std::string text = engine::expand(text_, runtime, msg);
     if (trim_space(text).empty()) text = msg.payload;
     if (sending_->fetch_add(1) >= kMaxSending) {
       sending_->fetch_sub(1);
-      runtime.log(LogLevel::Error, id_, textf("Telegram: сообщение пропущено — уже отправляются %d", kMaxSending));
-      return {};
+      return skip(runtime, msg, textf("Telegram: сообщение пропущено — уже отправляются %d", kMaxSending));
     }
     runtime.go([&runtime, id = id_, notifier = services.telegram, sending = sending_, token = std::move(token),
                 chats = std::move(chats), text = std::move(text), silent = silent_, parse_mode = parse_mode_,
@@ -122,11 +126,20 @@
   }
 
  private:
+  // Ends the work on a message whose send does not start: the reason goes to the journal and,
+  // when the block is set to report it, out of "Ошибка" as the payload of the message.
+  Outputs skip(Runtime& runtime, const Msg& msg, std::string reason) const {
+    runtime.log(LogLevel::Error, id_, reason);
+    if (!report_skipped_) return {};
+    return emit_on(1, engine::with_payload(msg, std::move(reason)));
+  }
+
   const std::string id_;
   const std::string token_;
   const std::vector<std::string> chats_;
   const std::string text_;
   const bool silent_;
+  const bool report_skipped_;
   const std::string parse_mode_;
   const std::shared_ptr<std::atomic<int>> sending_ = std::make_shared<std::atomic<int>>(0);
 };
